The minigame benchmarks time only the play screens. The intro sheet that most minigames open on is clicked away before any frame is timed, so a slow sheet goes unnoticed. Time those sheets too, keeping the existing play benchmarks' names and labels as they are.

BM_MinigamePlay sets up the room, goes through the curtain and, when play.opensOnSheet is true, immediately clicks the play button. That click belongs to the set-up, so the frames that ScreenBench::Run times afterwards are those of the play screen. The intro sheet is on screen for a moment, but it never gets its own median or 95th percentile, although it is the first thing the learner sees in such a minigame.

The sheet needs the same route as play, minus the final click. I therefore move the body into RunMinigame with a sheet parameter and keep BM_MinigamePlay as a thin wrapper that passes false. Copying the set-up into a second benchmark would let the two routes drift apart. A third range on BM_MinigamePlay would change its reported name and break any filter that spells out that full name. A separate BM_MinigameSheet avoids both problems.

A minigame whose opensOnSheet is false has no sheet, and timing it under this heading would just measure its play screen again. EverySheet therefore registers a row only when that flag is true. It keeps the index into kScreens as range 1, so the same number means the same minigame in both benchmarks. The screen's name also has to differ, because Run uses it for the screenshot file when ZELK_BENCH_SHOTS is set, and a shared name would make one picture overwrite the other. The local std::string outlives the call to Run, so passing its c_str() is safe.

Take the MINIGAME_3_5 row, whose flag is true. Today mode 1 gives one result, labelled "Minigame3_5Play, as played", measured after the click. With the change, BM_MinigamePlay still gives that label and still clicks, while BM_MinigameSheet stops on the sheet and gives "Minigame3_5PlaySheet, as played". A check should confirm that listing the benchmarks shows the old play names unchanged and no sheet entry for a row without a sheet, and that the two screenshots of one minigame differ.

@@ -1,6 +1,7 @@
 // The play screen of every minigame but the answering machine (in
 // Screens.cpp): from its room, through the curtain, past its intro sheet,
-// through the game's own view (see ScreenBench.h).
+// through the game's own view (see ScreenBench.h). And the intro sheet
+// itself, for the minigames that open on one.
 #include "ScreenBench.h"
 #include "core/CModel.h"
 #include "ui/CornerLayout.h"
@@ -43,18 +44,23 @@
 };
 
 // Range 0: the mode (ScreenBench::Modes); range 1: the row of kScreens.
-void BM_MinigamePlay(benchmark::State& state) {
+// sheet: stays on the intro sheet instead of going on to play.
+void RunMinigame(benchmark::State& state, bool sheet) {
     const PlayScreen& play = kScreens[state.range(1)];
-    ScreenBench::Run(state, play.name, [&play](Screen& screen) {
+    const std::string name = std::string(play.name) + (sheet ? "Sheet" : "");
+    ScreenBench::Run(state, name.c_str(), [&play, sheet](Screen& screen) {
         screen.model->SetLogin("Bench");
         screen.model->SetCurrentCategory(play.room);
         screen.model->SetGameState(GAMESTATE_SUBMENU);
         screen.Frame();
         screen.ThroughTheCurtainTo(play.type);  // the minigame loads, on its intro
-        if (play.opensOnSheet) screen.Click(CPoint(ScreenBench::kWidth - CornerLayout::kPlayFromRight, CornerLayout::kY));
+        if (play.opensOnSheet && !sheet) screen.Click(CPoint(ScreenBench::kWidth - CornerLayout::kPlayFromRight, CornerLayout::kY));
     });
-    state.SetLabel(std::string(play.name) + (state.range(0) == 1 ? ", as played" : ", every frame drawn"));
+    state.SetLabel(name + (state.range(0) == 1 ? ", as played" : ", every frame drawn"));
 }
+
+void BM_MinigamePlay(benchmark::State& state) { RunMinigame(state, false); }
+void BM_MinigameSheet(benchmark::State& state) { RunMinigame(state, true); }
 
 void EveryPlayScreen(benchmark::internal::Benchmark* benchmark) {
     for (int row = 0; row < static_cast<int>(sizeof kScreens / sizeof kScreens[0]); ++row) {
@@ -64,4 +70,13 @@
 }
 BENCHMARK(BM_MinigamePlay)->Apply(EveryPlayScreen);
 
+// The same row numbers as for play, without the minigames that have no sheet.
+void EverySheet(benchmark::internal::Benchmark* benchmark) {
+    for (int row = 0; row < static_cast<int>(sizeof kScreens / sizeof kScreens[0]); ++row) {
+        if (kScreens[row].opensOnSheet) benchmark->Args({0, row})->Args({1, row});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(40);
+}
+BENCHMARK(BM_MinigameSheet)->Apply(EverySheet);
+
 }  // namespace
